Each dock registry in the main window keeps its docks and their names in two separate lists, but most checks in the dock tests look at only one of the two. A dock left behind without its name, or paired with the wrong name, would pass unnoticed. The tests should check both lists, position by position, wherever they check what is registered. They should also cover removing a dock from between others, pruning several dead legacy docks, reusing a freed name for another kind of dock, and asking to remove a built-in or unknown dock.

The main window has three dock registries, for named, custom and legacy docks, and each one is a pair of lists: one of docks and one of names. Nothing in the data structure ties the two together. A dock belongs to a name only because both sit at the same position, so every registration, removal and prune has to touch both lists in the same way. That agreement is the property most worth protecting here, and the present checks mostly miss it.

In the removal test, the named case asserts of the registry only that namedDockNames no longer contains castDock, and namedDocks is not consulted. The custom case does better, because it requires both customDocks and customDockNames to be empty. The legacy case goes back to comparing legacyDockNames alone. The registration test has the same unevenness: the unnamed dock is checked against namedDocks only, and the browser dock against namedDockNames only.

Suppose RemoveDock took castDock out of namedDockNames and deleted the dock, but left its entry in namedDocks. The contains check would give false, the QPointer would be null, and the present test would pass. With a comparison of both lists, the name list is empty as expected, but one dock stands against zero names, so the size check fails and says which registry is wrong.

A second kind of fault needs more than one entry to show. Take custom docks customFirst, customMiddle and customLast, and imagine a removal of customMiddle that drops the last dock but the middle name. Both lists then have two entries, so even a size check is satisfied. Position 1 holds the dock customMiddle against the name customLast, and only a comparison of each dock's objectName with the name at the same index reveals that. With a single dock in each registry, as in the removal test, an index mistake like this has nowhere to appear.

So I want one helper in the fixture that states the full expected content of the three registries and checks it. It compares the names with the expected list, requires as many docks as names, and then walks both lists by one index, requiring a live dock whose objectName equals the name. The size check has to be an ASSERT, because the walk would otherwise read past the shorter list. The liveness check is an ASSERT too, since the next statement dereferences the entry.

The alternative is to add the missing isEmpty or contains call beside each existing assertion. That would close individual holes, but it would repeat several lines everywhere and still not compare positions. Stating the whole expected content also catches an entry that lands in the wrong registry: when castDock is removed, the custom and legacy registries are checked as well as the named one.

The dock lists may not share an element type, so the part that checks a single registry is a template over the dock list. It needs only size, indexing, a test for null and operator->, which plain pointers and Qt's guarded pointers both offer. I take namedDockNames to be a QStringList like its custom and legacy counterparts, which is probably so given how it is queried today.

A shared helper makes failures harder to locate, because gtest reports the line inside the helper. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, and each message also carries the registry kind, and inside the walk the index. This keeps the explanation that the lock test attaches to its prune check, since that text becomes the description.

No existing check may get weaker when it is replaced. Comparing the named list with an empty list implies that it does not contain castDock. Comparing it with castDock alone implies that Web_extraBrowser is absent. The legacy comparisons stay exact comparisons of the name list, in order, and gain the dock list beside them. The repair test keeps its assertions on names and log texts, and the registry check joins them.

For removal from the middle I register three named and three custom docks and remove the middle one of each. The custom dock must survive, because ownership stays with its plug-in, so the test deletes it afterwards. I also hide the two remaining named docks and show lastDock through SetDockVisible. That call must show lastDock and leave firstDock hidden, which proves that lookup by name still reaches the right object after the entries have moved.

Legacy docks are handled differently, because their entries go when the dock is already dead. Two neighbouring dead entries are the interesting case: a forward loop that removes an entry and then advances skips the one behind it. With four docks and the second and third deleted, a lock change should leave firstDock and fourthDock. Deleting fourthDock and registering fifthDock should then leave firstDock and fifthDock, which covers the prune at registration as well.

A removed name should also become usable again. After castDock is removed as a named dock, IsDockNameTaken should give false, and the QAction that was in the Docks menu should be gone, because it is a child of the dock. The same name then goes to a custom dock, and this time RemoveDock must leave the object alive. Registering a named castDock a third time shows that the custom removal left nothing behind that blocks the name.

The declaration of RemoveDock says that names other than those of named and custom docks are ignored. Of these, the removal test tries only a different letter case and a legacy dock. I add an unknown name, an empty one, scenesDock and statsDock. Losing a built-in dock would be the serious outcome, so the test requires the scenes dock to exist, to stay in its dock area and to keep its name taken, and the registries to be unchanged.

In the repair test, a successful repair should also mean that hijacked never counts as a taken name and that both registries still pair up. Once the legacy lists are emptied and the dock is called renamed, neither legacyDock nor renamed should be taken, while customDock stays registered. All of this concerns only the tests. I expect these checks to hold for the program as it stands, because they follow from the declared behaviour and from what the suite already asserts about single docks.

@@ -62,6 +62,37 @@
 		main->addDockWidget(Qt::LeftDockWidgetArea, dock);
 		main->AddLegacyDock(dock);
 		return dock;
+	}
+
+	/* The names the three registries should hold, in the order of registration. */
+	struct Registered {
+		QStringList named;
+		QStringList custom;
+		QStringList legacy;
+	};
+
+	/* Checks one registry: exactly the names `expected`, and at each position the dock of that name. */
+	template <typename Docks>
+	static void ExpectRegistry(const char *kind, const Docks &docks, const QStringList &names,
+				   const QStringList &expected)
+	{
+		EXPECT_EQ(names, expected) << kind;
+		// The loop below reads both lists by one index.
+		ASSERT_EQ(docks.size(), names.size()) << kind;
+		for (int i = 0; i < names.size(); i++) {
+			// A dead dock that is still registered must fail here, not crash below.
+			ASSERT_TRUE(docks[i]) << kind << " dock " << i;
+			EXPECT_EQ(docks[i]->objectName(), names[i]) << kind << " dock " << i;
+		}
+	}
+
+	/* Checks all three registries; `when` tells a failure which moment of the test it belongs to. */
+	void ExpectRegistered(const Registered &expected, const char *when)
+	{
+		SCOPED_TRACE(when);
+		ExpectRegistry("named", main->namedDocks, main->namedDockNames, expected.named);
+		ExpectRegistry("custom", main->customDocks, main->customDockNames, expected.custom);
+		ExpectRegistry("legacy", main->legacyDocks, main->legacyDockNames, expected.legacy);
 	}
 
 	Ui_ZOZBasic *ui() { return main->Ui(); }
@@ -140,6 +171,7 @@
 	// The list shares ownership, so this dock needs no parent.
 	main->browserDocks.append(std::make_shared<ZOZDock>());
 	main->browserDocks.last()->setObjectName("Chat_extraBrowser");
+	ExpectRegistered({{"castDock"}, {"customDock"}, {"legacyDock"}}, "one dock of each kind");
 
 	// One name or more from each registry, plus names that must stay free; ScenesDock is free
 	// because letter case counts.
@@ -171,19 +203,18 @@
 	main->RemoveDock("castDock");
 	// No events run in between, so the deletion has to happen inside RemoveDock itself.
 	EXPECT_FALSE(named) << "a named dock belongs to the window";
-	EXPECT_FALSE(main->namedDockNames.contains("castDock"));
+	ExpectRegistered({{}, {"customDock"}, {"legacyDock"}}, "named dock removed");
 
 	main->RemoveDock("customDock");
 	ASSERT_TRUE(custom) << "a custom dock belongs to its plug-in";
 	// Taken out of the layout and the registry, but left alive for its owner.
 	EXPECT_EQ(main->dockWidgetArea(custom), Qt::NoDockWidgetArea);
-	EXPECT_TRUE(main->customDocks.isEmpty());
-	EXPECT_TRUE(main->customDockNames.isEmpty());
+	ExpectRegistered({{}, {}, {"legacyDock"}}, "custom dock removed");
 
 	main->RemoveDock("legacyDock");
 	// RemoveDock does not handle legacy docks: this one is neither deleted nor taken off the list.
 	EXPECT_TRUE(legacy);
-	EXPECT_EQ(main->legacyDockNames, QStringList{"legacyDock"});
+	ExpectRegistered({{}, {}, {"legacyDock"}}, "legacy dock not removed");
 	// Nothing refers to it any more; the test deletes it in the plug-in's place.
 	delete custom;
 }
@@ -193,7 +224,7 @@
 	ZOZDock *unnamed = new ZOZDock(main.get());
 	main->AddDock(unnamed, Qt::RightDockWidgetArea);
 	// Without an object name the dock gets no registry entry and no menu entry.
-	EXPECT_TRUE(main->namedDocks.isEmpty());
+	ExpectRegistered({}, "dock without an object name");
 	EXPECT_FALSE(ui()->menuDocks->actions().contains(unnamed->toggleViewAction()));
 	delete unnamed;
 
@@ -214,7 +245,7 @@
 	QList<QAction *> actions = ui()->menuDocks->actions();
 	EXPECT_EQ(actions.indexOf(main->browserDockSeparator) + 1, actions.indexOf(browser->toggleViewAction()));
 	// Browser docks are kept out of the named registry.
-	EXPECT_FALSE(main->namedDockNames.contains("Web_extraBrowser"));
+	ExpectRegistered({{"castDock"}, {}, {}}, "browser dock added");
 
 	ui()->lockDocks->setChecked(true);
 	QDockWidget *vede = AddNamedDock("vedeDock");
@@ -222,6 +253,7 @@
 	actions = ui()->menuDocks->actions();
 	// The menu now ends with castDock, vedeDock, the separator and the browser dock.
 	EXPECT_EQ(actions.indexOf(vede->toggleViewAction()) + 1, actions.indexOf(main->browserDockSeparator));
+	ExpectRegistered({{"castDock", "vedeDock"}, {}, {}}, "second named dock added");
 	delete browser;
 }
 
@@ -248,7 +280,7 @@
 	/* A dead legacy dock is pruned at the next registration. */
 	delete dock;
 	AddLegacyDock("second");
-	EXPECT_EQ(main->legacyDockNames, QStringList{"second"});
+	ExpectRegistered({{}, {}, {"second"}}, "dead legacy dock pruned by a registration");
 }
 
 TEST_F(DocksTest, LockAndUnlockFeatures)
@@ -278,12 +310,103 @@
 		EXPECT_EQ(dock->features(), movable) << dock->objectName().toStdString();
 	for (QDockWidget *dock : addedDocks)
 		EXPECT_EQ(dock->features(), all) << dock->objectName().toStdString();
-	EXPECT_EQ(main->legacyDockNames, QStringList{"legacyDock"}) << "dead legacy entries are pruned";
+	ExpectRegistered({{"castDock"}, {"customDock"}, {"legacyDock"}}, "dead legacy entries are pruned");
 
 	Slot("on_lockDocks_toggled", true);
 	for (QDockWidget *dock : formDocks + addedDocks)
 		EXPECT_EQ(dock->features(), QDockWidget::NoDockWidgetFeatures) << dock->objectName().toStdString();
 	delete custom;
+}
+
+TEST_F(DocksTest, RemovingAMiddleDockKeepsTheListsInStep)
+{
+	QDockWidget *first = AddNamedDock("firstDock");
+	AddNamedDock("middleDock");
+	QDockWidget *last = AddNamedDock("lastDock");
+	AddCustomDock("customFirst");
+	QPointer<QDockWidget> customMiddle = AddCustomDock("customMiddle");
+	AddCustomDock("customLast");
+	ExpectRegistered({{"firstDock", "middleDock", "lastDock"}, {"customFirst", "customMiddle", "customLast"}, {}},
+			 "three docks of two kinds");
+
+	// The entries behind the removed one move up, which has to happen in both lists.
+	main->RemoveDock("middleDock");
+	ExpectRegistered({{"firstDock", "lastDock"}, {"customFirst", "customMiddle", "customLast"}, {}},
+			 "middle named dock removed");
+	main->RemoveDock("customMiddle");
+	ASSERT_TRUE(customMiddle);
+	ExpectRegistered({{"firstDock", "lastDock"}, {"customFirst", "customLast"}, {}},
+			 "middle custom dock removed");
+	delete customMiddle;
+
+	/* A name still leads to its own dock, not to a neighbour. */
+	first->hide();
+	last->hide();
+	main->SetDockVisible("lastDock", true);
+	EXPECT_TRUE(last->isVisible());
+	EXPECT_FALSE(first->isVisible());
+}
+
+TEST_F(DocksTest, NeighbouringDeadLegacyDocksArePruned)
+{
+	AddLegacyDock("firstDock");
+	QDockWidget *second = AddLegacyDock("secondDock");
+	QDockWidget *third = AddLegacyDock("thirdDock");
+	QDockWidget *fourth = AddLegacyDock("fourthDock");
+
+	// Two dead entries in a row: a prune that skips an entry after each removal would leave one.
+	delete second;
+	delete third;
+	Slot("on_lockDocks_toggled", true);
+	ExpectRegistered({{}, {}, {"firstDock", "fourthDock"}}, "pruned by a lock change");
+	EXPECT_FALSE(main->IsDockNameTaken("secondDock"));
+	EXPECT_FALSE(main->IsDockNameTaken("thirdDock"));
+
+	delete fourth;
+	AddLegacyDock("fifthDock");
+	ExpectRegistered({{}, {}, {"firstDock", "fifthDock"}}, "pruned by a registration");
+}
+
+TEST_F(DocksTest, RemovedNameCanBeRegisteredAgain)
+{
+	QPointer<QAction> entry = AddNamedDock("castDock")->toggleViewAction();
+	ASSERT_TRUE(ui()->menuDocks->actions().contains(entry.data()));
+	EXPECT_TRUE(main->IsDockNameTaken("castDock"));
+
+	main->RemoveDock("castDock");
+	// The action is a child of the dock, so the menu loses it at the same time.
+	EXPECT_FALSE(entry);
+	EXPECT_FALSE(main->IsDockNameTaken("castDock"));
+	ExpectRegistered({}, "named dock removed");
+
+	/* The name now belongs to a custom dock, so removing it must not delete the dock. */
+	QPointer<QDockWidget> custom = AddCustomDock("castDock");
+	EXPECT_TRUE(main->IsDockNameTaken("castDock"));
+	ExpectRegistered({{}, {"castDock"}, {}}, "name reused by a custom dock");
+	main->RemoveDock("castDock");
+	ASSERT_TRUE(custom);
+	EXPECT_FALSE(main->IsDockNameTaken("castDock"));
+	delete custom;
+
+	AddNamedDock("castDock");
+	ExpectRegistered({{"castDock"}, {}, {}}, "name reused by a named dock");
+}
+
+TEST_F(DocksTest, RemoveDockIgnoresBuiltInAndUnknownNames)
+{
+	AddNamedDock("castDock");
+	AddCustomDock("customDock");
+	QPointer<QDockWidget> scenes = ui()->scenesDock;
+	const Qt::DockWidgetArea area = main->dockWidgetArea(scenes);
+
+	for (const char *name : {"otherDock", "", "scenesDock", "statsDock"})
+		main->RemoveDock(name);
+
+	ASSERT_TRUE(scenes);
+	EXPECT_EQ(main->dockWidgetArea(scenes), area);
+	EXPECT_TRUE(main->statsDock);
+	EXPECT_TRUE(main->IsDockNameTaken("scenesDock"));
+	ExpectRegistered({{"castDock"}, {"customDock"}, {}}, "only ignored names removed");
 }
 
 TEST_F(DocksTest, SideDocksOwnTheCorners)
@@ -378,6 +501,8 @@
 	custom->setObjectName("hijacked");
 	EXPECT_EQ(custom->objectName(), "customDock");
 	EXPECT_TRUE(log.Contains("The custom dock 'customDock' got its object name restored"));
+	EXPECT_FALSE(main->IsDockNameTaken("hijacked"));
+	ExpectRegistered({{}, {"customDock"}, {"legacyDock"}}, "both names restored");
 
 	/* A dock that is no longer registered keeps its new name. */
 	main->legacyDocks.clear();
@@ -386,6 +511,10 @@
 	legacy->setObjectName("renamed");
 	EXPECT_EQ(legacy->objectName(), "renamed");
 	EXPECT_TRUE(log.Contains("A dock got its object name changed"));
+	// Neither the old nor the new name of an unregistered dock is in use.
+	EXPECT_FALSE(main->IsDockNameTaken("legacyDock"));
+	EXPECT_FALSE(main->IsDockNameTaken("renamed"));
+	ExpectRegistered({{}, {"customDock"}, {}}, "legacy dock no longer registered");
 	delete custom;
 }
 
